Every whole meeting in the flow tests starts at nine in the morning and ends within a minute, so none of them passes a full hour or midnight. The meter counts by the seconds of the wall clock, and a meeting that runs past midnight is where such counting could go wrong without anybody noticing. Please let the tests choose the time of day at which a meeting starts. Then pin down that passing an hour or midnight changes only the start and end times, and that a pause and the window title also hold across midnight.

The `Meeting` fixture takes a rate and a number of persons and answers the dialog at time 0. It says nothing about the clock, so it gets the default of `WholeRun`, which is a start at 09:00:00. The flow tests run for well under a minute of virtual time, so the minutes and the hour they read never change. A fault that shows only when the clock wraps would pass unnoticed here.

The wrap matters because the meter does not measure elapsed time. The comment in the pause test speaks of the digit 5 as "the one seen last", so an addition happens when the last digit of the seconds differs from the remembered one. Counting that way should survive midnight, because 23:59:59 followed by 00:00:00 is still a change from 9 to 0. No test here states that, though, and a later change to elapsed seconds since midnight could break it, for example with a negative difference.

`WholeRun` already accepts a `ClockReading` as its first constructor argument, so the fixture only has to pass one through. I add it as a third parameter of `Meeting` with the same default of 09:00:00, so `Meeting run;` and `Meeting run("36", "-1")` mean what they mean today. The headless host also offers `stepClock`, but that models a clock being set by hand, which is a different situation. Moving the clock forward that way would test the jump rather than a natural passage through midnight.

The plain case is a table of three starts, each ended with Escape at 10.5 seconds. A start at 00:00:00 should end at "00:00:11", one at 09:59:55 at "10:00:06", and one at 23:59:55 at "00:00:06". The end text is one second above the cut value, probably because the time text is rounded to the nearest second. Each row expects 11 additions, the same number that the existing test just above expects for Escape at 10.5 seconds. With the present fixture only 09:00:00 can be tried; with the new one a start of 23:59:55 reads 55 to 59 and then 0 to 5, which is again 11 different seconds in a row.

The pause deserves its own case, because the remembered digit is carried over it. Starting at 23:59:55, I pause at 2.5 seconds, resume at 10.5 and press Escape at 15.5. Three additions come before the pause, for the seconds 55, 56 and 57. After it the clock reads 6 seconds past midnight, and the seconds 6 to 10 give five more, so the total is 8 and the end time is "00:00:11". The last digit before the pause is 7 and the first one after it is 6, so the first second after the pause counts.

For the window title I start at 23:59:58 and end at 3.5 seconds. The amount should go from "0000,01 DM" to "0000,04 DM" without a gap or a restart, followed by "ENDSUMME DM 0.0400". Comparing the whole list is stricter than checking the final total, since it would also catch a title repeated or skipped at midnight. The host keeps only its latest 8 titles, and these are five, so none is dropped from the front.

I keep all key times at half seconds, as the neighbouring pause test does, because then each key falls between two full seconds of the virtual clock. I also choose starts where midnight falls in the middle of a run rather than at the moment of a key press, so that a failure points to the clock and not to the order of key and addition within one pass.

The table loop uses `SCOPED_TRACE` with the start text before the run, so a failing row names itself. No existing expectation changes and the program itself stays as it is. What remains to be checked is that the headless clock wraps to 0 hours after 23:59:59. It very likely does, since a reading of 24 hours would not be a time of day, and the new end times would show it at once if it did not.

@@ -14,7 +14,11 @@
 // 36 DM an hour for one person costs exactly 0.01 DM a second, so the total
 // counts the additions.
 struct Meeting : WholeRun {
-    explicit Meeting(const char* rate = "36", const char* persons = "1") { answerDialog(0, rate, persons); }
+    // `start` is the time of day at which the virtual clock begins.
+    explicit Meeting(const char* rate = "36", const char* persons = "1", ClockReading start = {9, 0, 0, 0})
+        : WholeRun(start) {
+        answerDialog(0, rate, persons);
+    }
     Extended total() const { return textToNumber(meter.state.totalText); }
     double additions() const { return static_cast<double>(total() / 0.01L); }
 };
@@ -33,6 +37,30 @@
     EXPECT_NEAR(run.additions(), 11, 1e-9);
 }
 
+// Times of day at which a meeting starts, and the two times it then keeps.
+struct StartCase {
+    ClockReading start;
+    const char* startText;
+    const char* endText;
+};
+
+TEST(Flow, PassingTheHourOrMidnightChangesTheTimesButNotTheCost) {
+    const StartCase cases[] = {
+        {{0, 0, 0, 0}, "00:00:00", "00:00:11"},
+        {{9, 59, 55, 0}, "09:59:55", "10:00:06"},
+        {{23, 59, 55, 0}, "23:59:55", "00:00:06"},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.startText);
+        Meeting run("36", "1", c.start);
+        run.endWithoutPrinting(seconds(10.5));
+        EXPECT_EQ(run.run(), 0);
+        EXPECT_EQ(run.meter.state.startTimeText, c.startText);
+        EXPECT_EQ(run.meter.state.endTimeText, c.endText);
+        EXPECT_NEAR(run.additions(), 11, 1e-9);
+    }
+}
+
 TEST(Flow, EscapeWhilePausedOnlyEndsThePause) {
     Meeting run;
     run.host.pressKey(seconds(5.5), key('p'));
@@ -43,6 +71,17 @@
     // Seconds 0..5, then nothing while paused; after the pause the digit 5
     // is the one seen last, so 16..20 follow.
     EXPECT_NEAR(run.additions(), 11, 1e-9);
+}
+
+TEST(Flow, APauseOverMidnightCostsNothing) {
+    Meeting run("36", "1", {23, 59, 55, 0});
+    run.host.pressKey(seconds(2.5), key('p'));
+    run.host.pressKey(seconds(10.5), key('x'));
+    run.endWithoutPrinting(seconds(15.5));
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(run.meter.state.endTimeText, "00:00:11");
+    // 23:59:55 to 23:59:57, then 00:00:06 to 00:00:10.
+    EXPECT_NEAR(run.additions(), 3 + 5, 1e-9);
 }
 
 // The window's title tells the cost: the amount as the read-out shows it,
@@ -72,6 +111,15 @@
     EXPECT_EQ(earlyCaptions[0], "Pause");
     EXPECT_EQ(earlyCaptions[1], "");
     EXPECT_EQ(earlyCaptions[2].substr(7), " DM");
+
+    // Over midnight the amount goes on from where it stood.
+    Meeting late("36", "1", {23, 59, 58, 0});
+    late.endWithoutPrinting(seconds(3.5));
+    EXPECT_EQ(late.run(), 0);
+    const std::vector<std::string> lateCaptions(late.host.captions.begin(), late.host.captions.end());
+    const std::vector<std::string> lateExpected = {"0000,01 DM", "0000,02 DM", "0000,03 DM", "0000,04 DM",
+                                                   "ENDSUMME DM 0.0400"};
+    EXPECT_EQ(lateCaptions, lateExpected);
 }
 
 TEST(Flow, TwoQuickPsGiveOnePauseThatWaitsForAThirdKey) {
